When a series has a long run of missing (non-finite) values next to closely spaced ones, the graph line misbehaves. Beside the gap it shoots too far forward, then doubles back to reach the next point, and near the right end it can even leave the rectangle. A line graph must read from left to right, so such a loop shows something that is not in the data.

The curve should never run backwards in x, however the missing values are spread. Series without missing values must keep exactly the curve they have today.

The fault lies in how `path` chooses the control points of its Bézier pieces. For the piece from `p1` to `p2` it sets `c1` to `p1 + (p2 - p0) / 6.0` and `c2` to `p2 - (p3 - p1) / 6.0`. The constant 6 is right for a Catmull-Rom curve only when the points are equally far apart. Non-finite values are skipped but keep their index, so the x distance between neighbouring points can vary widely.

When a wide gap lies before a short piece, `p2 - p0` is mostly the width of the gap, and a sixth of it can be longer than the piece itself. In x, `c1` passes `p2` as soon as the distance from `p0` to `p2` is more than six times the distance from `p1` to `p2`. A large enough excess makes the curve overshoot `p2` and come back. The same happens in mirror image to `c2` when the gap follows the short piece.

A concrete case is a series of eleven values in a rectangle at (0,0) sized 100×50: 0, then eight NaN, then 2 and 1. The finite points are (0,50), (90,0) and (100,25). For the last piece the present code gives `c1` = (106.67, -4.17) and `c2` = (98.33, 20.83). Halfway along the piece, x is already about 100.6, so the curve has left the rectangle on the right and must turn back to end at 100. The fitting step that follows does not repair this, because it scales y and leaves x unchanged.

The remedy is to measure each control point's offset against the length of its own piece. I keep the Catmull-Rom direction, which is the line from the previous point to the next one, and treat it as a speed per index. The offset is then that speed times the length of the piece, divided by 3. In `handle` this becomes a division of `after.at - before.at` by `3.0 * span / double(length)`, where `span` is the index distance between the two neighbours. Since x is proportional to the index, an interior offset always covers exactly one third of the piece in x, so `c1` stays left of `c2`.

In the example, the last piece has a `length` of 1 and its starting point has a `span` of 10, so the divisor is 30 and `c1` becomes (93.33, -0.83). `c2` stays at (98.33, 20.83), and x now rises steadily from 90 to 100. The long piece before it changes too. Its second control point moves from (73.33, 4.17) to (60, 7.5), because a piece nine indices long now gets an offset that matches its length. These are positions before the vertical fit.

Series without gaps must not change, and the formula ensures that. With neighbours at equal distances, `span` is twice `length`, so the divisor is exactly 6 and the arithmetic is the same division as today. For the values 1, 3, 2 in the same rectangle, the first piece keeps its second control point at (33.33, 4.17). I compute the ratio from indices rather than from x coordinates for this reason: they are whole numbers, so no rounding in x can shift the divisor away from 6. It also means that a rectangle of zero width causes no division by zero.

The ends need some care. Today the missing neighbour is the end point itself, which gives an offset of one sixth of the end piece. If I simply reused the end point with its own index, `span` would equal `length` and the divisor would drop to 3, which would alter every graph. `beyond` therefore returns a knot at the end point's position but with its index one piece length further out. `span` is then twice `length` again, and the end offsets stay at one sixth, with or without gaps.

I considered other ways to do this. Clamping the x of a control point to its piece would stop the loop, but it would change the direction on one side of a point only and leave a visible kink. Weighting the slopes of the two adjoining pieces by their lengths is another common form for uneven spacing. However, a steep short piece followed by a long gap would then throw the curve far above the points, and the vertical fit would flatten everything else. Breaking the line at each gap would avoid the question, but it would change what the graph shows, and nobody needs that in order to get rid of the loop.

The formula needs the index of every finite point, which the list of plain `QPointF` values loses. I replace it with a list of `Knot`, which holds the index and the point, and move the joining loop into a helper called `smooth`. `path` then keeps three clear stages: placing the values, joining them and fitting the curve. The check for fewer than two points stays ahead of the call, so `smooth` can rely on having a first piece.

The signature of `path` does not change. `SparklineCache.cpp` takes one curve from it and strokes that curve twice, once for the halo and once for the line, so today a loop appears in both strokes and both benefit from the fix. If its cached images outlive a program version, old ones could still show the loop, but they are probably held only in memory.

A test should build the eleven-value series and check that the x coordinates of the path's elements never decrease and that its bounding rectangle does not go past the right edge. The mirrored series, with the gap after the short piece, deserves the same check at the left edge. A third test should compare the control points of a gapless series with the one-sixth formula, so that the ordinary graph stays pinned. A series with two finite values separated by a gap is also worth including, because both of its ends go through `beyond`.

@@ -1,7 +1,8 @@
 /*
  * Builds and strokes a smooth line graph for a series of values. path maps each finite value to a
  * point: x by its index across the rectangle's width, y by its place between the series' lowest
- * and highest value. It joins the points with cubic Bézier pieces, then stretches the whole curve
+ * and highest value. It joins the points with cubic Bézier pieces, each shaped by its own length so
+ * that a gap in the values cannot bend the curve backwards, then stretches the whole curve
  * vertically so the curve itself, not only the points, spans the rectangle. paint insets the
  * rectangle by half the line width and hands the curve to stroke, which draws it with the pen
  * settings shared by every graph line.
@@ -16,11 +17,53 @@
 
 namespace Sparkline {
 
+namespace {
+
+// A finite value of the series: its index in the list and its point in the rectangle.
+struct Knot {
+    qsizetype index;
+    QPointF at;
+};
+
+// The neighbour that an end knot lacks: at the end point itself, but one piece further out by
+// index, so the first and last pieces start and end with no overshoot.
+Knot beyond(const Knot &end, const Knot &inner) {
+    return {end.index + (end.index - inner.index), end.at};
+}
+
+// The offset from a knot to its control point, in a piece that is length indices long. It runs
+// parallel to the line between the knot's two neighbours and covers a third of the piece in x.
+// Between evenly spaced knots the divisor is 6, the usual Catmull-Rom value.
+QPointF handle(const Knot &before, const Knot &after, qsizetype length) {
+    const double span = double(after.index - before.index);
+    return (after.at - before.at) / (3.0 * span / double(length));
+}
+
+// Catmull-Rom through every knot, drawn as cubic Bézier pieces; needs at least two knots.
+QPainterPath smooth(const QList<Knot> &knots) {
+    QPainterPath curve;
+    curve.moveTo(knots.first().at);
+    const qsizetype last = knots.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const Knot &from = knots[i];
+        const Knot &to = knots[i + 1];
+        const Knot before = i > 0 ? knots[i - 1] : beyond(from, to);
+        const Knot after = i + 1 < last ? knots[i + 2] : beyond(to, from);
+        const qsizetype length = to.index - from.index;
+        const QPointF c1 = from.at + handle(before, to, length);
+        const QPointF c2 = to.at - handle(from, after, length);
+        curve.cubicTo(c1, c2, to.at);
+    }
+    return curve;
+}
+
+} // namespace
+
 // Non-finite values are skipped but keep their index, so a gap leaves horizontal space rather than
 // pulling later points left.
 QPainterPath path(const QList<double> &points, const QRectF &rect) {
-    QList<QPointF> at;
-    at.reserve(points.size());
+    QList<Knot> knots;
+    knots.reserve(points.size());
     double low = 0;
     double high = 0;
     bool first = true;
@@ -40,30 +83,18 @@
         if (!std::isfinite(points[i]))
             continue;
         // Example: values 1, 3, 2 in a rectangle at (0,0) sized 100×50 give x of 0, 50 and 100,
-        // and y of 50, 0 and 25 (low 1, range 2, so 3 lands on the top edge).
+        // and y of 50, 0 and 25 (low 1, range 2, so 3 lands on the top edge). With a NaN between
+        // the 3 and the 2, x is 0, 33.3 and 100 instead.
         const double x =
             rect.left() + rect.width() * double(i) / double(std::max<qsizetype>(1, count - 1));
         // A flat series has no range to divide by and is drawn along the middle of the rectangle.
         const double y = range > 0 ? rect.bottom() - (points[i] - low) / range * rect.height()
                                    : rect.center().y();
-        at.append(QPointF(x, y));
+        knots.append(Knot{i, QPointF(x, y)});
     }
-    QPainterPath curve;
-    if (at.size() < 2)
-        return curve;
-    // Catmull-Rom through every point, drawn as cubic Bézier pieces.
-    curve.moveTo(at.first());
-    for (qsizetype i = 0; i + 1 < at.size(); ++i) {
-        // At the ends the missing neighbour is the end point itself, so the first and last pieces
-        // start and end with no overshoot.
-        const QPointF p0 = at[std::max<qsizetype>(0, i - 1)];
-        const QPointF p1 = at[i];
-        const QPointF p2 = at[i + 1];
-        const QPointF p3 = at[std::min<qsizetype>(at.size() - 1, i + 2)];
-        const QPointF c1 = p1 + (p2 - p0) / 6.0;
-        const QPointF c2 = p2 - (p3 - p1) / 6.0;
-        curve.cubicTo(c1, c2, p2);
-    }
+    if (knots.size() < 2)
+        return {};
+    const QPainterPath curve = smooth(knots);
     // The curve swings past the highest and lowest points: its whole reach, not only the points,
     // is fitted into the rectangle, so that nothing of it is cut at the edges.
     const QRectF reach = curve.boundingRect();
